The watchdog run loop benchmark judges the observer by one `ratio`, taken from the times summed over all iterations. One iteration disturbed by the scheduler can push that figure below the 0.95 goal, or hide a real slowdown, and the output gives no hint of it. Each iteration already times both variants back to back, but that pairing is lost in the sums. Please also report how the ratios of the single iterations spread: a typical value, the range of the middle half, and the share that meets the goal. The existing counters must keep their names and meaning.

Each iteration of `BM_MainRunLoopWithWatchdog` times the same posted work twice, once with the watchdog started and once with it shut down, and `watchedFirst` alternates which comes first. The two times are then added straight into `watched` and `bare`. The only comparison made is `bare / watched` at the end, so the result of a single pair is never computed.

A ratio of sums gives every iteration weight in proportion to how long it took, which means a slow outlier counts most. Suppose five iterations take 1.00 ms bare and 1.02 ms watched, except that the last watched turn is preempted and takes 3.00 ms. The sums are 5.00 and 7.08, so `ratio` is about 0.71 and the goal looks badly missed. The pair ratios are about 0.98 four times and 0.33 once, so the median is 0.98 and four fifths of the iterations reach 0.95. Under the present lines the reader sees only the 0.71.

The opposite error is worse, because it hides a regression. Take 1.00 ms bare against 1.10 ms watched, with one bare turn disturbed to 2.00 ms. The sums are 6.00 and 5.50, and `ratio` comes out near 1.09, comfortably above the goal. The pair ratios are about 0.91 four times and 1.82 once. With the new counters the median is 0.91 and the share at the goal is 0.2, which shows that the good total comes from one odd iteration.

I keep the ratio of the pair from each iteration in a vector and summarise it after the loop. Pairing suits this because the two turns run next to each other, so slow drift in the machine's speed mostly cancels within a pair. I prefer the median and quartiles to a mean and standard deviation, since a single outlier would distort those just as it distorts the sums. I also prefer them to the minimum and maximum, which would report only the outliers. Replacing `ratio` with the median would be tempting, but it would silently change the meaning of a figure that someone may already compare between runs, so the new values stand beside it.

The measurement itself must not change. Pushing a double into the vector happens after both turns are over, outside the interval that `timePosted` measures, and the iteration time still comes from `SetIterationTime` with the watched turn. `bare` and `watched` receive the same values as before, only after the inner loop rather than inside it, so `figure`, `reference` and `ratio` keep their meaning. The 0.95 is now needed twice, for the `goal` counter and for the share, so it becomes the constant `kGoal` and the two cannot drift apart.

Few iterations are the main edge case. With one iteration, `quantile` computes position 0 and all three ratio counters equal that single ratio, while the share is 0 or 1. With two, the quartiles are interpolated between the two values. The upper index is capped at the last element, so a fraction of 1 would also stay in range. An empty vector would make `sorted.size() - 1` wrap around, so `reportSpread` returns before that and sets no counters. A pair ratio exactly equal to 0.95 counts as meeting the goal, because `std::lower_bound` finds the first element that is not less than it; that matches the "at least" in the opening comment.

The opening comment has to explain the new counters, because their names alone do not say that the low and high values are quartiles rather than extremes. Both registered variants go through the same function, so `Batch` and `RoundTrip` gain the counters together. Any script that reads the results by counter name should be unaffected, though one that depends on a fixed set of columns would notice four more; that still has to be checked.

Timings vary, so a test cannot pin the values of a real run. What can be pinned is the arithmetic: the two five-iteration examples above with their medians and shares, a single ratio that gives three equal counters, and a value exactly at the goal that counts as reaching it. On a real run, the low value should never exceed the median, nor the median the high value.

@@ -2,16 +2,25 @@
 // against without it, in the same run. Each iteration times both on the same work, the watchdog
 // started (default 0.5 s period, empty handler) for one and shut down for the other, alternating
 // which goes first. `ratio` = blocks per second with the observer / without (goal: at least 0.95).
+//
+// `ratio` is taken from the summed times, so one disturbed iteration can move it. Beside it stands
+// the spread of the ratios of the single iterations: `ratio_median`, the quartiles `ratio_low` and
+// `ratio_high` (the middle half lies between them), and `goal_share`, the share of the iterations
+// that reach the goal on their own.
 //
 //   Batch:     1000 blocks posted to the main run loop, then the caller waits for the last one
 //   RoundTrip: 1000 times one block posted and waited for (the loop sleeps and wakes every time,
 //              so every activity of every iteration reaches the observer)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Libraries/Watchdog/MainThreadWatchdog.h"
 #include "platform/runtime/RunLoop.h"
@@ -75,33 +84,62 @@
     return std::chrono::duration<double>(SteadyClock::now() - t0).count();
 }
 
+// The least throughput with the observer, relative to that without, that is good enough.
+constexpr double kGoal = 0.95;
+
+// The value `fraction` (0 to 1) of the way through `sorted`, which must not be empty; interpolated
+// between two neighbours.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Sets the counters that describe the ratios of the single iterations.
+void reportSpread(benchmark::State& state, std::vector<double> ratios) {
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    const auto atGoal = ratios.end() - std::lower_bound(ratios.begin(), ratios.end(), kGoal);
+    state.counters["ratio_low"] = quantile(ratios, 0.25);
+    state.counters["ratio_median"] = quantile(ratios, 0.5);
+    state.counters["ratio_high"] = quantile(ratios, 0.75);
+    state.counters["goal_share"] = static_cast<double>(atGoal) / static_cast<double>(ratios.size());
+}
+
 void BM_MainRunLoopWithWatchdog(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
     MainLoopThread host;
     Completion done;
     quendle::MainThreadWatchdog watchdog;
     double bare = 0, watched = 0;
+    std::vector<double> ratios;  // bare / watched of each iteration
     bool watchedFirst = false;
     for (auto _ : state) {
+        double bareSeconds = 0, watchedSeconds = 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool withWatchdog = (turn == 0) == watchedFirst;
             if (withWatchdog) watchdog.startWithHandler([] {});
             const double seconds = timePosted(*host.loop(), batch, done);
             if (withWatchdog) {
                 watchdog.shutdown();
-                watched += seconds;
+                watchedSeconds = seconds;
                 state.SetIterationTime(seconds);
             } else {
-                bare += seconds;
+                bareSeconds = seconds;
             }
         }
+        bare += bareSeconds;
+        watched += watchedSeconds;
+        ratios.push_back(bareSeconds / watchedSeconds);
         watchedFirst = !watchedFirst;
     }
     const double n = static_cast<double>(state.iterations()) * kBlocks;
     state.counters["figure"] = n / watched;     // blocks per second with the observer
     state.counters["reference"] = n / bare;    // without
     state.counters["ratio"] = bare / watched;  // throughput with / without
-    state.counters["goal"] = 0.95;
+    state.counters["goal"] = kGoal;
+    reportSpread(state, std::move(ratios));
     state.SetLabel("posted blocks per second");
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
